Several raster operation tests in BlitRop use destination values under which a wrong operation still gives the expected pixel. Some SRCAND and SRCPAINT rows with a depth conversion end in the same value as a plain copy, the converting NOTSRCCOPY rows start from a destination of 0, the 32-bit source is tried with alpha FF alone, and sprite preparation copies into mono bitmaps whose earlier contents are not chosen. A faulty blit could therefore pass. These cases should also run on destinations that expose the mistake, with failure messages that identify the failing input, and the present checks should stay.

The tests compare raw pixels after a BitBlt, so a row is only as strong as its destination value. If the right operation and a plausible wrong one give the same pixel, the row passes either way. I look at each conversion row and ask what a plain copy, an OR or an XOR would leave there. For several rows the answer is the expected value, and that is the defect to mend.

The clearest example is Cube8 to Rgb555 with source 43 and SRCAND. The converted source is 0x18C6 and the destination is 0x7FFF, so the AND returns 0x18C6, which is exactly what SRCCOPY would store. With destination 0x3C3C, the correct result is 0x1804: the high byte 0x18 survives whole, while 0xC6 & 0x3C leaves 0x04. A copy would still give 0x18C6 and an untouched destination would stay 0x3C3C, so this row accepts neither mistake.

The two rows from Cube8 to Mono have the same weakness. Index 215 becomes 1 and is combined by SRCPAINT with 0, giving 1; index 43 becomes 0 and is combined by SRCAND with 1, giving 0. Both results equal the converted source. Exchanging the destinations makes the destination decide: 43 painted onto 1 must leave 1, where a copy gives 0, and 215 ANDed with 0 must leave 0, where a copy gives 1.

Those two mono rows would not be enough alone, because a blit that does nothing also leaves 1 on 1 and 0 on 0. The present rows catch that, since they require the destination to change. I therefore keep them and put the opposite destinations beside them. One bit per pixel leaves no single destination that exposes both mistakes, so the pairs have to work together.

The NOTSRCCOPY rows share another blind spot: all five start from destination 0. Storing the inverted source, ORing it in and XORing it in are the same thing on 0. White from Rgb24 to Cube8 must give 40. On destination 100 the correct result is still 40, while an OR gives 108 and an XOR gives 76, so the wrong operations now become visible.

For Rgb555 I use 0x3C3C, and for Argb32 I use 0xAA3C3C3C, so that the alpha byte has set bits too. Inverted white must still be 0x8000 and 0xFF000000 there, whereas an OR would give 0xBC3C and 0xFF3C3C3C. The inverted black rows are all ones, so an OR remains invisible in them on any destination. They do expose an XOR, and the white rows cover the OR, so I repeat both sources.

The alpha byte test has a related problem in its Argb32 row. The source alpha is FF and the destination alpha is AA. SRCPAINT gives FF, the same as a copy, and SRCAND gives AA, the same as leaving the byte alone. A source of 0x0F808080 separates these outcomes: the copy stores 0F, the OR gives AF and the AND gives 0A. The colour bytes stay 808080 because the OR destination has zero colour bits and the AND destination has all of them set.

That second 32-bit source has one consequence for diagnostics. The present messages in this test print depthName(c.from) and nothing else, so two rows with Depth::Argb32 would fail with the same label. I include c.source in hexadecimal in the three messages. The expectations themselves keep their destinations and operations, so the FF row continues to check exactly what it checks now.

Sprite preparation needs a different treatment, because its weak point is the state of two bitmaps and not a table value. The temporary and mask are built with Depth::Mono and no contents; the fixture passes a null bits pointer to CreateBitmap for that. On real GDI such contents are undefined, and if they happen to be 0, a NOTSRCCOPY or SRCCOPY that is ORed in looks correct. In the Argb32 case, pixel 1 holds 0xFFFFFFFF and its mask must be 0. An OR onto 0 gives 0 and passes, but onto 1 it leaves 1 and fails.

TestBitmap::mono already builds a mono bitmap with given pixels, so I use it to fill both bitmaps with 0 in one run and with 1 in another. A single run with ones would lose the other direction, because pixel 0 of the mask must become 1 and a blit that leaves it alone would satisfy that. An alternating pattern would cover only one starting value for each pixel, so I prefer two full runs.

The image has to be created inside the inner loop, since the final SRCAND overwrites it. In the Argb32 case, for instance, the first pixel goes from 0x00FFFFFF to 0. Reusing it would give the second run a different input and a different mask. The expected mask and after values are the same for both runs, as both copies replace whatever was there. The messages name the starting value, so that a failure in one run can be told from the other.

I considered checking the return value of BitBlt instead, but that only detects a blit that reports failure, not one that reports success and combines wrongly. I also considered computing the expected values from the operation inside the test, but the fixed raw values are easier to trust and do not repeat the logic under test. The new expectations follow from the conversions already pinned by the neighbouring rows and from the bit operations, so they should hold for any platform layer that honours these codes.

@@ -60,16 +60,29 @@
     } cases[] = {
         {Depth::Cube8, Depth::Cube8, 43, 100, SRCAND, 43 & 100},        // indices, not colours
         {Depth::Cube8, Depth::Rgb555, 43, 0x7FFF, SRCAND, 0x18C6},
+        // 0x7FFF keeps every bit of 0x18C6, as a plain copy would; 0x3C3C keeps only some of them.
+        {Depth::Cube8, Depth::Rgb555, 43, 0x3C3C, SRCAND, 0x1804},
         {Depth::Rgb24, Depth::Cube8, 0xFFFFFF, 0, NOTSRCCOPY, 40},       // 255 - 215
         {Depth::Rgb24, Depth::Rgb555, 0x000000, 0, NOTSRCCOPY, 0xFFFF},  // bit 15 too
         {Depth::Rgb24, Depth::Rgb555, 0xFFFFFF, 0, NOTSRCCOPY, 0x8000},
         {Depth::Cube8, Depth::Argb32, 0, 0, NOTSRCCOPY, 0xFFFFFFFF},     // alpha byte too
         {Depth::Cube8, Depth::Argb32, 215, 0, NOTSRCCOPY, 0xFF000000},
+        // On a destination of 0, an inverted source that is ORed or XORed in looks the same as one
+        // that is stored. The same inversions must therefore replace bits that are set, too.
+        {Depth::Rgb24, Depth::Cube8, 0xFFFFFF, 100, NOTSRCCOPY, 40},
+        {Depth::Rgb24, Depth::Rgb555, 0x000000, 0x3C3C, NOTSRCCOPY, 0xFFFF},
+        {Depth::Rgb24, Depth::Rgb555, 0xFFFFFF, 0x3C3C, NOTSRCCOPY, 0x8000},
+        {Depth::Cube8, Depth::Argb32, 0, 0xAA3C3C3C, NOTSRCCOPY, 0xFFFFFFFF},
+        {Depth::Cube8, Depth::Argb32, 215, 0xAA3C3C3C, NOTSRCCOPY, 0xFF000000},
         {Depth::Rgb555, Depth::Rgb24, 0x4210, 0x0F0F0F, SRCPAINT, 0x8F8F8F},
         {Depth::Argb32, Depth::Rgb24, 0xFF00FF00, 0x0000FF, SRCPAINT, 0x00FFFF},
         {Depth::Mono, Depth::Cube8, 1, 100, SRCAND, 100 & 215},
         {Depth::Cube8, Depth::Mono, 215, 0, SRCPAINT, 1},
         {Depth::Cube8, Depth::Mono, 43, 1, SRCAND, 0},
+        // The two rows above end in the converted source, as a copy would. With the opposite
+        // destinations it is the destination that decides.
+        {Depth::Cube8, Depth::Mono, 43, 1, SRCPAINT, 1},
+        {Depth::Cube8, Depth::Mono, 215, 0, SRCAND, 0},
     };
     for (const Case& c : cases) {
         PixelBlit b{c.from, c.to, c.source, c.destination, c.rop};
@@ -79,8 +92,10 @@
 }
 
 // Sources without alpha convert to alpha 00: a copy therefore clears the destination's AA, OR
-// leaves it and AND clears it. A 32-bit source brings its own FF, which a copy stores, OR turns
-// into FF and AND reduces to the destination's AA.
+// leaves it and AND clears it. A 32-bit source brings its own alpha byte. An FF is stored by a
+// copy, gives FF under OR as well and is reduced to the destination's AA by AND, so OR looks like
+// a copy and AND like an untouched byte. A source alpha of 0F keeps them apart: the copy gives 0F,
+// OR gives AF and AND gives 0A.
 TEST(BlitRop, AlphaByteOfAThirtyTwoBitDestination) {
     struct Case {
         Depth from;
@@ -94,12 +109,16 @@
         {Depth::Rgb555, 0x4210, 0x00848484, 0xAA848484, 0x00848484},
         {Depth::Rgb24, 0x808080, 0x00808080, 0xAA808080, 0x00808080},
         {Depth::Argb32, 0xFF808080, 0xFF808080, 0xFF808080, 0xAA808080},
+        {Depth::Argb32, 0x0F808080, 0x0F808080, 0xAF808080, 0x0A808080},
     };
     for (const Case& c : cases) {
         // The destination bits 0xAA123456 must leave no trace in a copy.
-        EXPECT_EQ((PixelBlit{c.from, Depth::Argb32, c.source, 0xAA123456, SRCCOPY}.run()), c.copy) << depthName(c.from);
-        EXPECT_EQ((PixelBlit{c.from, Depth::Argb32, c.source, 0xAA000000, SRCPAINT}.run()), c.paint) << depthName(c.from);
-        EXPECT_EQ((PixelBlit{c.from, Depth::Argb32, c.source, 0xAAFFFFFF, SRCAND}.run()), c.andOn) << depthName(c.from);
+        EXPECT_EQ((PixelBlit{c.from, Depth::Argb32, c.source, 0xAA123456, SRCCOPY}.run()), c.copy)
+            << depthName(c.from) << " " << std::hex << c.source;
+        EXPECT_EQ((PixelBlit{c.from, Depth::Argb32, c.source, 0xAA000000, SRCPAINT}.run()), c.paint)
+            << depthName(c.from) << " " << std::hex << c.source;
+        EXPECT_EQ((PixelBlit{c.from, Depth::Argb32, c.source, 0xAAFFFFFF, SRCAND}.run()), c.andOn)
+            << depthName(c.from) << " " << std::hex << c.source;
     }
 }
 
@@ -209,24 +228,34 @@
          {0, 0x00FFFFFF, 0x00FEFEFE, 0, 0x005A3C96, 0x005A3C96}},
     };
     for (const Case& c : cases) {
-        int n = int(c.before.size());
-        TestBitmap image(c.depth, n, 1);
-        for (int i = 0; i < n; ++i) image.setRaw(i, 0, c.before[size_t(i)]);
-        TestBitmap temporary(Depth::Mono, n, 1), mask(Depth::Mono, n, 1);
-        BitBlt(temporary.dc(), 0, 0, n, 1, image.dc(), 0, 0, NOTSRCCOPY);
-        // The mask has to be taken before the AND below, which turns the white pixels it looks for
-        // into 0.
-        BitBlt(mask.dc(), 0, 0, n, 1, image.dc(), 0, 0, SRCCOPY);
-        // The temporary is 0 at white pixels, which become the black text colour and clear the
-        // image there. Elsewhere its 1 becomes white, and the AND with it still alters raw values:
-        // index 180 becomes 180 & 215 = 148, and 0xAA5A3C96 loses its alpha.
-        BitBlt(image.dc(), 0, 0, n, 1, temporary.dc(), 0, 0, SRCAND);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(mask.raw(i, 0), c.mask[size_t(i)]) << depthName(c.depth) << " pixel " << i;
-            // The same comparison with the result inverted, so the two mono bitmaps are exact
-            // complements.
-            EXPECT_EQ(temporary.raw(i, 0), 1 - c.mask[size_t(i)]) << depthName(c.depth) << " pixel " << i;
-            EXPECT_EQ(image.raw(i, 0), c.after[size_t(i)]) << depthName(c.depth) << " pixel " << i;
+        // Both mono bitmaps hold `stale` in every pixel before the copies, which must replace it. On
+        // 0 alone, a copy that only sets bits would pass.
+        for (int stale : {0, 1}) {
+            int n = int(c.before.size());
+            // Made afresh for each run, because the AND below changes it.
+            TestBitmap image(c.depth, n, 1);
+            for (int i = 0; i < n; ++i) image.setRaw(i, 0, c.before[size_t(i)]);
+            const std::vector<int> staleBits(static_cast<size_t>(n), stale);
+            TestBitmap temporary = TestBitmap::mono(n, 1, staleBits);
+            TestBitmap mask = TestBitmap::mono(n, 1, staleBits);
+            BitBlt(temporary.dc(), 0, 0, n, 1, image.dc(), 0, 0, NOTSRCCOPY);
+            // The mask has to be taken before the AND below, which turns the white pixels it looks
+            // for into 0.
+            BitBlt(mask.dc(), 0, 0, n, 1, image.dc(), 0, 0, SRCCOPY);
+            // The temporary is 0 at white pixels, which become the black text colour and clear the
+            // image there. Elsewhere its 1 becomes white, and the AND with it still alters raw
+            // values: index 180 becomes 180 & 215 = 148, and 0xAA5A3C96 loses its alpha.
+            BitBlt(image.dc(), 0, 0, n, 1, temporary.dc(), 0, 0, SRCAND);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(mask.raw(i, 0), c.mask[size_t(i)])
+                    << depthName(c.depth) << " pixel " << i << " stale " << stale;
+                // The same comparison with the result inverted, so the two mono bitmaps are exact
+                // complements.
+                EXPECT_EQ(temporary.raw(i, 0), 1 - c.mask[size_t(i)])
+                    << depthName(c.depth) << " pixel " << i << " stale " << stale;
+                EXPECT_EQ(image.raw(i, 0), c.after[size_t(i)])
+                    << depthName(c.depth) << " pixel " << i << " stale " << stale;
+            }
         }
     }
 }
